The stress tests cover only part of what the board check promises. Every square they break belongs to the rival's board, and the cases for an X on an unrevealed square, a ship whose hit count disagrees with its revealed squares, and an X that disappears are missing. Nothing confirms that the first fault survives a later one, or that irregular frame times repeat for a given seed. A regression there would let a headless run pass with broken boards or make it impossible to replay. Please cover these cases, including an X on the player's own board.

The board check is documented as enforcing a set of invariants on both boards after every frame, but the tests exercise only a few of them. They cover a fire on a square nobody attacked, a fire that goes out on a ship still afloat, and a revealed square that becomes unrevealed. The fixture explains part of this: `Find` iterates over `RivalBoard()`, which is `BoardOf(true)`, so `Water()` and `ShipSquare()` can only return squares of the rival's board. A check that silently skipped the local player's board would pass all of these tests.

The rule that ties hits to revealed squares is also untested as a failure. In the test of a fire going out, the square is revealed and `partsHit_` is incremented together, so the two counts move from 0 and 0 to 1 and 1 and agree. That setup shows the check accepts a consistent ship. It says nothing about whether the check objects when the counts differ, so dropping that comparison from the board check would go unnoticed here.

I start with the fixture. `Find` gets a `rival` argument and iterates over `*Match().BoardOf(rival)`, and `Water` takes the same argument with a default of `true`, so the existing call keeps returning a square of the rival's board. `ShipSquare` stays on the rival's fleet. I leave it there because I know the rival's fleet is placed at this point, since the present tests rely on it. Whether the player's fleet is also placed, when the match is entered straight from the menu, would still have to be checked. An empty square is enough to prove that the player's board is looked at.

Most of the new cases have the same shape: the boards are sound, one field changes, and the check must then report something. I put that into `ExpectCaught`, which runs `Check()`, asserts an empty fault, applies the change, runs `Check()` again and expects a non-empty fault. The assertion before the change matters. Without it, a fault already recorded for some other reason would make the case pass without proving anything.

The alternative is to match the fault text, as the present tests do with `find`. For the new cases I only know the documented rules, not the exact wording the check uses, and guessed wording would tie the tests to something I have not confirmed. A non-empty fault is weaker in principle, but the boards are verified as sound immediately before and exactly one field changes, so the fault can only come from that change. The existing tests keep their text comparisons.

Two examples show the difference. Setting `isUltimateMarked` on an unrevealed empty square breaks the rule that an X stands only on a revealed square. No present test creates that state, whereas the new cases create it once on each board and require a fault. Incrementing `partsHit_` of a ship with nothing revealed gives 1 hit against 0 revealed squares, and revealing a ship square without counting it gives 0 hits against 1. Each direction gets its own test, because a comparison written as a one-sided bound would catch only one of them.

The X that disappears needs a valid starting point, so the square is first made both revealed and finally marked. `ExpectCaught` then confirms that this state is accepted before the lambda clears `isUltimateMarked`. The square stays revealed, which separates this case from the existing one where `isRevealed` itself goes back to false. I call `Check()` directly and step no frame in between, so the screen never draws the X and a mismatch between the screen and the board cannot be what triggers the fault.

For the first fault being kept, I place a fire on an untouched ship square, run the check and copy the text. Then I put the fire out, mark an unrevealed empty square and check again. The text must equal the copy. This matters in practice because the first broken state points at the cause, while later faults are often only consequences of it. The copy has to be a `std::string` by value: `Fault()` returns a reference, and comparing a reference with itself would always succeed.

The irregular frame times have a different gap. The present test checks the cap, the long stalls and the near-zero steps for seed 7, but it would pass equally well if the steps came from entropy. A stress run is useful only if its seed reproduces it. I therefore run two sources with seed 7 side by side for 1000 steps and require `clock` and `dt` to be exactly equal. A third source with seed 8 must differ from them at least once, which rules out a generator that ignores its seed. I ask for one difference and no more, because many individual steps may legitimately coincide.

`ShipOf` replaces the long fleet lookup in the existing fire test, since one of the new hit cases needs the same lookup, and it resolves to the same `FleetOf(true)` entry. The comment at the top of the tests lists what they cover, so it has to name the new cases as well. No present assertion is dropped or loosened.

@@ -1,6 +1,7 @@
 // The stress tools of automatic matches: the board check catches a mark without an
-// attack and a square that goes backwards; irregular frames stall but never hand a frame
-// more than the window would.
+// attack on either board, hits that do not match the revealed squares and a square that
+// goes backwards, and keeps the first fault; irregular frames stall but never hand a
+// frame more than the window would, and repeat for the same seed.
 
 #include "app/stress.h"
 
@@ -24,12 +25,23 @@
     Marivo::GameManager::Instance->EnterMatch();
     world_.Advance(1);
   }
-  Marivo::Grid& RivalBoard() { return *Marivo::GameManager::Instance->MatchEngine().BoardOf(true); }
-  // An empty square and a square of the rival's fleet, neither fired at.
-  Marivo::Square& Water() { return Find(true); }
-  Marivo::Square& ShipSquare() { return Find(false); }
-  Marivo::Square& Find(bool empty) {
-    for (Marivo::Square& s : RivalBoard())
+  static Marivo::MatchEngine& Match() { return Marivo::GameManager::Instance->MatchEngine(); }
+  // An empty square of either board and a square of the rival's fleet, neither fired at.
+  Marivo::Square& Water(bool rival = true) { return Find(rival, true); }
+  Marivo::Square& ShipSquare() { return Find(true, false); }
+  // The rival's ship on one of its squares.
+  Marivo::Ship& ShipOf(const Marivo::Square& s) { return Match().FleetOf(true)->at(static_cast<size_t>(s.shipIndex)); }
+  // The boards are sound as they stand, and a fault is found once `change` is made.
+  template <typename Change>
+  void ExpectCaught(Change change) {
+    check_.Check();
+    ASSERT_EQ(check_.Fault(), "");
+    change();
+    check_.Check();
+    EXPECT_NE(check_.Fault(), "");
+  }
+  Marivo::Square& Find(bool rival, bool empty) {
+    for (Marivo::Square& s : *Match().BoardOf(rival))
       if (s.isEmpty_ == empty && !s.isRevealed) return s;
     throw std::logic_error("no such square");
   }
@@ -49,16 +61,32 @@
   EXPECT_NE(check_.Fault().find("a fire mark where no attack was resolved"), std::string::npos) << check_.Fault();
 }
 
+TEST_F(BoardCheckTest, AFinalMarkOnAnUnrevealedSquareIsCaught) {
+  ExpectCaught([&] { Water().isUltimateMarked = true; });
+}
+
+TEST_F(BoardCheckTest, AFinalMarkOnThePlayersOwnBoardIsCaughtToo) {
+  ExpectCaught([&] { Water(false).isUltimateMarked = true; });
+}
+
 TEST_F(BoardCheckTest, AFireThatGoesOutOnAShipAfloatIsCaught) {
   Marivo::Square& s = ShipSquare();
   s.isRevealed = true;
-  ++Marivo::GameManager::Instance->MatchEngine().FleetOf(true)->at(static_cast<size_t>(s.shipIndex)).partsHit_;
+  ++ShipOf(s).partsHit_;
   s.explosion = Marivo::BurningEffect::Hit;
   world_.Step();  // the screen shows the fire
   ASSERT_EQ(check_.Fault(), "");
   s.explosion = Marivo::BurningEffect::None;
   world_.Step();
   EXPECT_NE(check_.Fault().find("a fire went out on a ship still afloat"), std::string::npos) << check_.Fault();
+}
+
+TEST_F(BoardCheckTest, AHitWithoutARevealedSquareIsCaught) {
+  ExpectCaught([&] { ++ShipOf(ShipSquare()).partsHit_; });
+}
+
+TEST_F(BoardCheckTest, ARevealedShipSquareWithoutAHitIsCaught) {
+  ExpectCaught([&] { ShipSquare().isRevealed = true; });
 }
 
 TEST_F(BoardCheckTest, ASquareThatGoesBackwardsIsCaught) {
@@ -69,6 +97,23 @@
   s.isRevealed = false;
   check_.Check();
   EXPECT_NE(check_.Fault().find("a revealed square became unrevealed"), std::string::npos) << check_.Fault();
+}
+
+TEST_F(BoardCheckTest, AFinalMarkThatGoesAwayIsCaught) {
+  Marivo::Square& s = Water();
+  s.isRevealed = true;
+  s.isUltimateMarked = true;
+  ExpectCaught([&] { s.isUltimateMarked = false; });
+}
+
+TEST_F(BoardCheckTest, TheFirstFaultIsKept) {
+  Marivo::Square& s = ShipSquare();
+  ExpectCaught([&] { s.explosion = Marivo::BurningEffect::Hit; });
+  const std::string first = check_.Fault();
+  s.explosion = Marivo::BurningEffect::None;
+  Water().isUltimateMarked = true;
+  check_.Check();
+  EXPECT_EQ(check_.Fault(), first);
 }
 
 TEST(IrregularFrameTimes, StallTheClockButCapEachFrame) {
@@ -87,4 +132,17 @@
   EXPECT_GT(zero, 0);
 }
 
+TEST(IrregularFrameTimes, RepeatForTheSameSeedOnly) {
+  app::IrregularFrameTimes times(7), same(7), other(8);
+  int differing = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const app::FrameStep step = times.Next();
+    const app::FrameStep again = same.Next();
+    ASSERT_EQ(step.clock, again.clock);
+    ASSERT_EQ(step.dt, again.dt);
+    differing += other.Next().clock != step.clock ? 1 : 0;
+  }
+  EXPECT_GT(differing, 0);
+}
+
 }  // namespace
